The layout test checks the window row by row against its table, but it does not check the table itself. A control that nobody gave a row goes unnoticed, a row that names the wrong kind of control leads to an invalid cast, and two rows with one tab index would leave the expected focus order to chance. Make these mismatches fail with a message that names the culprit. The three case option buttons should each be checked for their frame, index and object name, and a missing control should fail the focus test cleanly instead of crashing it.

The first test loops over `kControls`, looks each row's control up by object name and compares the control with the row. That direction works: a row whose control is gone stops at `ASSERT_NE(c, nullptr)`. The opposite direction is not covered. The loop never starts from the window, so whatever the table leaves out is never looked at.

Take a concrete case. Suppose the window gains a button with the object name cmdNone3 and nobody writes a row for it. Today the loop visits the same rows as before, finds the control of each one and passes. The new button could have any place, caption or tab index without a complaint. With the new test, the button's name is in `inWindow` but not in `inTable`, so `noRow` holds the single string "cmdNone3" and the check fails, printing that name.

The second weakness is the `Kind` column. The comment above the enum already admits that `captionOf` casts by `Kind` without checking, and the comment above the function repeats that a kind naming the wrong class is not caught. A row that says `Line` for a control that is really a `QLabel` makes the test call a `QLineEdit` member on a `QLabel`. That is undefined behaviour: it may crash, or it may return something that happens to match. A test should not answer a typing mistake in its own table that way.

I want one function that tells a widget's kind from its real class, and I call it `kindOf`. It uses `qobject_cast` against the classes that the window's controls have: `quenby::CommandButton`, `quenby::CheckBox`, `quenby::OptionButton`, `quenby::TextArea` and `quenby::LineBox`, plus plain `QLabel` and `QGroupBox`. None of these classes derives from another, so the order of the tests inside `kindOf` does not matter. For any other widget it returns `std::nullopt`.

The obvious alternative is to turn each `static_cast` in `captionOf` into a checked cast. I decide against it, because `captionOf` returns a `QString` and would need some way to report a failed cast, while later casts in the same loop would need their own checks. Comparing the kind once, right after the lookup, protects all of them. In the example above, `kindOf` gives `Label`, the row says `Line`, and the `ASSERT_TRUE` ends the test before `captionOf` runs. Its message carries the class name from the meta-object, and the existing `SCOPED_TRACE` adds the row's name.

It has to be an ASSERT and not an EXPECT. An EXPECT would record the failure and then go straight on into the invalid cast. The price is that a wrong kind hides the problems of later rows until it is mended, but the missing-control check on the line above already makes the same trade.

`kindOf` also gives the completeness check its filter. `findChildren<QWidget*>()` returns every descendant widget, including internal ones such as the viewport and scroll bars of a text area, and those need no row. Only widgets with a kind count. I search recursively on purpose, because the option buttons are children of `frameCase` and not of the window itself. A label or button without an object name is still caught, since its empty name matches no row.

For the comparison I sort both lists of names and take `std::set_difference` in each direction. Comparing the two vectors directly would be shorter, but a failure would print two long lists and leave the reader to find the odd name. The differences contain only the culprits. `std::set_difference` also respects multiplicity: if two controls share an object name that has one row, the second one stays in `noRow`. A lookup by name would find only one of them and say nothing.

The difference in the other direction, `noControl`, overlaps with the first test, which already fails on a row without a control. I keep it because the first test stops at the first such row, while this list names all of them at once. It also catches a name that was entered twice in the table.

Duplicate tab indices matter for the focus test. It collects pairs of tab index and pointer and sorts them, so two rows that both said 7 would be ordered by address. The expected order would then depend on where the heap placed the two widgets, and the test could pass on one run and fail on the next. The new test sorts the tab indices of all rows and uses `std::adjacent_find` to report a shared one by its number. It does not demand that the numbers are gapless, because the focus test uses only their order.

The case option buttons are checked too thinly. After the loop only `s.Option2[0]` is compared with `s.frameCase`. A widget's geometry is relative to its parent, so if `Option2[2]` had the window as its parent, its coordinates would still equal the ones in its row and the button would stand in the wrong place on the screen. Checking the parent of all three buttons closes that hole.

In the same loop I compare `index()` with the position in the array and the object name with "Option2_" followed by that position. `OptionButton` passes its index along with `Click` and `MouseUp`, so a button that sits at one place and reports another would select the wrong case. For position 1 the loop expects `index()` to be 1 and the name to be "Option2_1". The window constructs the three buttons with 0, 1 and 2 inside `frameCase`. The object names are probably set from the same position, since the table already finds the buttons under names of that form.

The focus test has a smaller defect of its own. It calls `c->focusPolicy()` directly on the result of `findChild`, so a missing control dereferences a null pointer and takes the whole test program down, including any tests that have not run yet. A `SCOPED_TRACE` with the row's name and an `ASSERT_NE` turn that into an ordinary failure.

All of this describes the window as it should already be, so I expect the new checks to pass without any change to the program. The one assumption to confirm is that the layout code creates no further labels or boxes beyond the members that `Skivler` declares. To see that the checks bite, it is enough to remove a row temporarily, give a row a wrong kind, or repeat a tab index, and look at the message each one gives. Both comments about unchecked casts must change too, because a wrong kind is now caught before the cast, and the summary at the top of the file should mention the additional test.

@@ -3,7 +3,9 @@
  * design-time rows. Each row names a control by object name and gives its kind, caption, geometry
  * in twips, tab index, visibility, enabled state and check or option value. The first test
  * converts geometry at 15 twips per pixel and also checks captions, colours, fonts, wrap modes and
- * the icon. The second test walks the Qt focus chain and compares it with the table's tab order.
+ * the icon. The second test checks the table itself: it holds the window's controls, no more and
+ * no fewer, and gives each its own tab index. The third test walks the Qt focus chain and compares
+ * it with the table's tab order.
  */
 #include "window_fixture.h"
 
@@ -11,8 +13,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quenby::testing;
 
@@ -20,7 +27,8 @@
 
 namespace {
 
-// captionOf casts by Kind without checking, so each row's kind must match its widget's real class.
+// Each kind stands for one class of control (see kindOf). captionOf casts by Kind without checking,
+// so a row's kind is compared with its widget's real class first.
 enum Kind { Button, Check, Option, Label, Text, Line, Frame };
 
 struct Row {
@@ -96,7 +104,28 @@
     {"sus", Check, "sus", -1, -1, -1, -1, 42, false},
 };
 
-// The casts are static_cast, so a kind naming the wrong class is not caught. Text gives the whole
+// The kind that belongs to the widget's real class, or nothing for a widget that needs no row, such
+// as the scroll bar of a text area. None of these classes derives from another, so the order of the
+// casts does not matter.
+std::optional<Kind> kindOf(const QWidget* w) {
+    if (qobject_cast<const quenby::CommandButton*>(w))
+        return Button;
+    if (qobject_cast<const quenby::CheckBox*>(w))
+        return Check;
+    if (qobject_cast<const quenby::OptionButton*>(w))
+        return Option;
+    if (qobject_cast<const QLabel*>(w))
+        return Label;
+    if (qobject_cast<const quenby::TextArea*>(w))
+        return Text;
+    if (qobject_cast<const quenby::LineBox*>(w))
+        return Line;
+    if (qobject_cast<const QGroupBox*>(w))
+        return Frame;
+    return std::nullopt;
+}
+
+// The casts are static_cast, so the caller makes sure that kind is kindOf(w). Text gives the whole
 // plain text, which is empty at design time to match the caption "". The final return is reached
 // only for a value outside the enum.
 QString captionOf(QWidget* w, Kind kind) {
@@ -133,6 +162,9 @@
         auto* c = s.findChild<QWidget*>(QLatin1String(r.name));
         // ASSERT ends the whole test at the first missing control, not just this row.
         ASSERT_NE(c, nullptr);
+        // Every cast below rests on the row's kind, so a wrong kind ends the test before them.
+        ASSERT_TRUE(kindOf(c) == r.kind)
+            << "the row's kind does not fit a " << c->metaObject()->className();
         EXPECT_EQ(captionOf(c, r.kind), QLatin1String(r.caption));
         // A left of -1 marks the rows with no place (the hidden Y and sus), so their geometry is
         // skipped.
@@ -162,7 +194,16 @@
                       c->isEnabled() ? QColor(255, 255, 255) : QColor(160, 160, 160));
         }
     }
-    EXPECT_EQ(s.Option2[0]->parentWidget(), s.frameCase);
+    // Geometry is relative to the parent, so the rows alone do not show that the option buttons
+    // stand in the frame. The index is what a button's signals carry; it must be the button's place
+    // in the group, as must the end of its name.
+    for (std::size_t i = 0; i < s.Option2.size(); ++i) {
+        SCOPED_TRACE(i);
+        const quenby::OptionButton* option = s.Option2[i];
+        EXPECT_EQ(option->parentWidget(), s.frameCase);
+        EXPECT_EQ(option->index(), int(i));
+        EXPECT_EQ(option->objectName(), QStringLiteral("Option2_%1").arg(int(i)));
+    }
 
     for (QWidget* bold : {static_cast<QWidget*>(s.cmdInput), static_cast<QWidget*>(s.cmdOutput),
                           static_cast<QWidget*>(s.Label1), static_cast<QWidget*>(s.Label2)})
@@ -186,13 +227,52 @@
     EXPECT_EQ(s.windowIcon().pixmap(32, 32).size(), QSize(32, 32));
 }
 
+TEST_F(LayoutTest, TheTableHoldsTheWindowsControlsAndNoOthers) {
+    Skivler& s = open();
+    std::vector<std::string> inTable;
+    std::vector<int> tabs;
+    for (const Row& r : kControls) {
+        inTable.emplace_back(r.name);
+        tabs.push_back(r.tab);
+    }
+    // The search is recursive, since the option buttons are children of the frame. A control
+    // without an object name counts with an empty one, which no row has.
+    std::vector<std::string> inWindow;
+    const QList<QWidget*> widgets = s.findChildren<QWidget*>();
+    for (const QWidget* c : widgets) {
+        if (kindOf(c))
+            inWindow.push_back(c->objectName().toStdString());
+    }
+    std::sort(inTable.begin(), inTable.end());
+    std::sort(inWindow.begin(), inWindow.end());
+
+    // The differences hold only the names at fault, and a name used twice on one side stays in
+    // that side's difference.
+    std::vector<std::string> noRow;
+    std::set_difference(inWindow.begin(), inWindow.end(), inTable.begin(), inTable.end(),
+                        std::back_inserter(noRow));
+    EXPECT_EQ(noRow, std::vector<std::string>()) << "controls of the window without a row";
+    std::vector<std::string> noControl;
+    std::set_difference(inTable.begin(), inTable.end(), inWindow.begin(), inWindow.end(),
+                        std::back_inserter(noControl));
+    EXPECT_EQ(noControl, std::vector<std::string>()) << "rows without a control in the window";
+
+    // With a shared tab index the focus test would order the two controls by their addresses.
+    std::sort(tabs.begin(), tabs.end());
+    const auto shared = std::adjacent_find(tabs.begin(), tabs.end());
+    if (shared != tabs.end())
+        ADD_FAILURE() << "two rows share the tab index " << *shared;
+}
+
 TEST_F(LayoutTest, KeyboardFocusFollowsTheTabOrder) {
     Skivler& s = open();
     // The focus chain, restricted to controls that take the focus, is the
     // table's tab order.
     std::vector<std::pair<int, QWidget*>> expected;
     for (const Row& r : kControls) {
+        SCOPED_TRACE(r.name);
         auto* c = s.findChild<QWidget*>(QLatin1String(r.name));
+        ASSERT_NE(c, nullptr);
         // Only the focus policy is checked, not visibility, so a hidden control that accepts Tab
         // focus is still expected in the chain.
         if (c->focusPolicy() & Qt::TabFocus)
